Plank, PlankStackView and CubeBlock each need another template, but that need is a string buried in the builder, apart from where the names are registered. A misspelled or forgotten name compiles and fails only when such a template is instantiated, and a name registered twice goes unnoticed. We want the build to fail in these cases, and also when templates need each other in a circle. One place should show each template together with what it needs. The five names, the objects they produce and the text of the missing-template error must stay the same.

The names of the templates currently live in two kinds of places. `RegisterPlankTemplates` passes five string literals to `Register`, and three builders pass literals of their own to `Load`: `BuildPlank` asks for "PlankDebris", `BuildStackView` for "Plank" and `BuildCubeBlock` for "Cube". Nothing connects the two sides except that the spelling happens to match. The only descriptions of who needs whom are comments, such as the one at the top of the file, and the compiler does not read those.

The cost shows when one side moves. Suppose the literal in `BuildPlank` becomes "PlankDebri". The file still compiles and registration still succeeds, because registering only stores the builder. When a plank is built, the builder creates the parts of the plank first, reaches `Load`, and throws a `std::logic_error` saying that the template 'PlankDebri' is not registered. `Host::Instantiate` turns that into a logged error and a null object, so the mistake surfaces far from its cause, and only in a scene that uses planks.

A name registered twice is quieter still. `Resources::Register` replaces an earlier registration, so a copied line with an unchanged name silently drops one builder. With five names this is easy to avoid by eye, but the check costs so little that I include it.

All the facts are constants known at compile time: the names, the builders and the needs. I therefore put them into one constexpr table, `Templates`, and let `static_assert` judge it. Each row is a `TemplateEntry` that holds a name, a builder and, where there is one, the name of the needed template, which I call its part.

A table alone would not be enough if the builders kept calling `Load` with their own strings, because a row could then state one need while the builder fetched another. So the builders stop looking anything up. `BuildPlank`, `BuildStackView` and `BuildCubeBlock` take the `engine::Prefab` as a second argument, and `TemplateEntry::Build` fetches it by the name in the row. The string in the table is then the one that is really used.

The two constructors of `TemplateEntry` carry the rest of the guarantee. One takes a builder with only a root, the other takes a builder with a root and a prefab, and it demands the part's name as well. Listing `BuildPlank` without a part does not compile, and neither does listing `BuildBox` with one. That is why I prefer two function pointer types over a single signature with an optional argument, where every builder would have to trust that it got what it expects.

The simplest alternative is a set of named string constants shared by `Load` and `Register`. It catches misspellings, but a constant that nobody registers still compiles, so forgetting a registration stays a run-time failure. Checking the needs at run time inside `RegisterPlankTemplates` is the other option. It would report earlier than today, but still only in a running program, although everything it would look at is already fixed when the file is compiled.

For the order of the rows I require that a part stands above the entry that needs it. This single rule covers three mistakes: a part that is absent, a part that is misspelled, and a circle of needs, since in a circle some entry must name one at or below its own row. The present registration does the opposite, with Plank before PlankDebris, and needs a comment to explain why that works. I list PlankDebris first, then Plank and PlankStackView, then Cube and CubeBlock, and that explanation is no longer needed.

The checks are small. `IsListed` looks for a name among the first `count` entries. For the row at index i, `NamesDiffer` passes i and wants no match, while `PartsStandAbove` passes i and wants a match whenever the row needs a part. Take Plank at index 1: the only row before it is PlankDebris, so its name is new and its part is found. With the part misspelled as "PlankDebri", the search over that one row finds nothing, `PartsStandAbove` returns false and the compilation stops with the message of the assertion.

The first row is the boundary case. At index 0 the count is 0, so `IsListed` returns false for any name. That is right for uniqueness, and it means that the first entry can only be one that needs no part. Whether an entry needs a part is decided by its builder pointer and not by its part name being empty, so an empty part name cannot slip past the check.

One property of today's code is worth keeping on purpose. The lookup happens each time a builder runs, so a template registered again later under a part's name is picked up by the next build. Resolving the prefab once, inside `RegisterPlankTemplates`, would freeze it. `Build` therefore calls `Load` on each run, and a comment there says so.

`Load` keeps its check and its message, because it still dereferences an optional and `Build` has to stop if the registry does not know the name. Its parameter becomes a `std::string_view`, which is what the entries hold. What does change is the moment of the failure: the lookup now runs before the builder, so a missing part throws before any child object of the root exists. Through `Host::Instantiate` the result is the same null and logged error, as the partial object is discarded there anyway.

For registration, the loop hands `Register` a lambda that captures its entry by value. An entry is only a few pointers and string views into literals, so the copy is cheap, and the stored factory does not depend on the loop variable. The function itself keeps its signature, so scenes and the test fixture that call it with `host.resources()` are unaffected.

The two assertions are their own test, since every build evaluates them. A run-time test is still useful for what they cannot see. It should register the templates, instantiate all five names and expect an object for each, then register a different factory as "PlankDebris" and confirm that a plank built afterwards uses it. Trying a misspelled part by hand once is enough to see that the assertion fires with a readable message.

@@ -1,13 +1,18 @@
 /*
  * Builds the scene objects for planks, debris, cubes, stacks and damage models.
- * RegisterPlankTemplates ties names to builder functions, and some builders fetch other templates
- * by name through Load: Plank needs PlankDebris, PlankStackView needs Plank, and CubeBlock needs
- * Cube. Those names must be registered by the time such a builder runs. CreateDamageModel uses no
- * template and assembles its object directly, sharing the particle helper with the stack view.
+ * The Templates table ties each name to its builder function and, where a template needs another
+ * one, to the name of that part: Plank needs PlankDebris, PlankStackView needs Plank, and CubeBlock
+ * needs Cube. Builders get their part as an argument and look up nothing themselves. The table is
+ * checked while compiling, and RegisterPlankTemplates registers all of it. CreateDamageModel uses
+ * no template and assembles its object directly, sharing the particle helper with the stack view.
  */
 #include "game/planks/PlankTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/planks/DamageModel.h"
@@ -35,15 +40,46 @@
     return box;
 }
 
-engine::Prefab Load(engine::Host& host, const char* name) {
+engine::Prefab Load(engine::Host& host, std::string_view name) {
     auto prefab = host.resources().Load(name);
-    // A missing name throws here, so a builder stops before its view is added with an empty
-    // template.
+    // A missing name throws here, before the builder that needs the template has started.
     if (!prefab) {
-        throw std::logic_error(std::string("the template '") + name + "' is not registered");
+        throw std::logic_error(std::string("the template '").append(name).append("' is not registered"));
     }
     return *prefab;
 }
+
+// One template: its name, its builder and, for a builder that takes one, the name of the template
+// it is given as its part. The constructors keep the last two together: a builder with a part
+// cannot be listed without naming it, nor one without a part with a name.
+class TemplateEntry {
+  public:
+    using Builder = void (*)(engine::SceneObject& root);
+    using PartBuilder = void (*)(engine::SceneObject& root, engine::Prefab part);
+
+    constexpr TemplateEntry(std::string_view name, Builder build) : _name(name), _build(build) {}
+    constexpr TemplateEntry(std::string_view name, PartBuilder build, std::string_view part)
+        : _name(name), _part(part), _buildWithPart(build) {}
+
+    constexpr std::string_view name() const { return _name; }
+    constexpr bool needsPart() const { return _buildWithPart != nullptr; }
+    constexpr std::string_view part() const { return _part; }
+
+    void Build(engine::SceneObject& root) const {
+        if (needsPart()) {
+            // Looked up on every build, so that a later registration of the part's name counts.
+            _buildWithPart(root, Load(root.host(), _part));
+        } else {
+            _build(root);
+        }
+    }
+
+  private:
+    std::string_view _name;
+    std::string_view _part;
+    Builder _build = nullptr;
+    PartBuilder _buildWithPart = nullptr;
+};
 
 // A unit box drawn by a mesh renderer.
 mesh::MeshRenderer& AddBoxLook(engine::SceneObject& object) {
@@ -57,7 +93,7 @@
     return object.AddComponent<physics::Rigidbody>();
 }
 
-void BuildPlank(engine::SceneObject& root) {
+void BuildPlank(engine::SceneObject& root, engine::Prefab debris) {
     engine::Host& host = root.host();
     PlankView::Fields fields;
     engine::SceneObject& whole = host.CreateObject("Plank", &root.transform());
@@ -77,7 +113,7 @@
         fields.Renderers.push_back(&AddBoxLook(separator));
         fields.Separators.push_back(&AddBoxBody(separator));
     }
-    fields.Debris = Load(host, "PlankDebris");
+    fields.Debris = std::move(debris);
     // Added last, because the filled fields are moved into the view.
     root.AddComponent<PlankView>(std::move(fields));
 }
@@ -99,26 +135,64 @@
     return impact.AddComponent<particles::ParticleSystem>(settings);
 }
 
-void BuildStackView(engine::SceneObject& root) {
+void BuildStackView(engine::SceneObject& root, engine::Prefab plank) {
     root.AddComponent<StackView>(
         StackView::Fields{.ImpactParticles = &AddImpactParticles(root, particles::Shape::Type::Box),
-                          .PlankTemplate = Load(root.host(), "Plank")});
-}
-
-void BuildCubeBlock(engine::SceneObject& root) {
-    root.AddComponent<LevelContainer>(LevelContainer::Fields{.CubeTemplate = Load(root.host(), "Cube")});
-}
+                          .PlankTemplate = std::move(plank)});
+}
+
+void BuildCubeBlock(engine::SceneObject& root, engine::Prefab cube) {
+    root.AddComponent<LevelContainer>(LevelContainer::Fields{.CubeTemplate = std::move(cube)});
+}
+
+// Every template that RegisterPlankTemplates registers. A part stands above the entry that needs
+// it, which also rules out templates that need each other in a circle.
+constexpr TemplateEntry Templates[] = {
+    {"PlankDebris", BuildBox},
+    {"Plank", BuildPlank, "PlankDebris"},
+    {"PlankStackView", BuildStackView, "Plank"},
+    {"Cube", BuildBox},
+    {"CubeBlock", BuildCubeBlock, "Cube"},
+};
+
+// Whether one of the first `count` entries has that name.
+constexpr bool IsListed(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Templates[i].name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Templates); ++i) {
+        if (IsListed(Templates[i].name(), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PartsStandAbove() {
+    for (std::size_t i = 0; i < std::size(Templates); ++i) {
+        if (Templates[i].needsPart() && !IsListed(Templates[i].part(), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registry would let the second entry of a name replace the first without a word.
+static_assert(NamesDiffer(), "two templates have the same name");
+static_assert(PartsStandAbove(), "a template needs a part that is not listed above it");
 
 }  // namespace
 
 void RegisterPlankTemplates(engine::Resources& resources) {
-    // Plank comes before the PlankDebris that it loads, which works as long as a builder runs
-    // after registration and not during it.
-    resources.Register("Plank", BuildPlank);
-    resources.Register("PlankDebris", BuildBox);
-    resources.Register("Cube", BuildBox);
-    resources.Register("PlankStackView", BuildStackView);
-    resources.Register("CubeBlock", BuildCubeBlock);
+    for (const TemplateEntry& entry : Templates) {
+        resources.Register(std::string(entry.name()), [entry](engine::SceneObject& root) { entry.Build(root); });
+    }
 }
 
 DamageModel& CreateDamageModel(engine::Host& host, engine::Transform* parent, mesh::AsyncMeshSlicer& slicer,
